The launcher reports only wait status, peak RSS and CPU time. When two runs of the same program differ, the report gives no hint whether disk reads or competition for the CPU disturbed one of them. Add an option, `-x`, that puts major page faults, voluntary context switches and involuntary context switches after the CPU time on the report line. Without it, the report line must stay exactly as it is.

The report is one `dprintf` of `status`, `usage.ru_maxrss` and `cpuUs`. The same `rusage` also carries `ru_majflt`, `ru_nvcsw` and `ru_nivcsw`, which help to tell a disturbed run from a slow program: major faults mean that pages had to be fetched from storage, and involuntary switches mean that the scheduler took the CPU away. These values are dropped today, so the need is only to pass on numbers that are already there.

I don't want to append the fields unconditionally. Whatever reads the line probably parses three numbers, and a reader that checks for the end of the line would break. An option keeps the three-field format for everyone who does not ask for more. The option has to come before the report descriptor, because everything after the program name belongs to the program. `getopt` from `unistd.h` suits this, provided that its option string starts with `+`. Without that prefix, glibc reorders the arguments and would take a `-x` meant for the program as the launcher's own.

After parsing, I move `argc` and `argv` forward by `optind - 1`, so the descriptor is again `argv[1]` and the program `argv[2]`. The code that starts the program presumably reads those positions, which still has to be checked, and with the shift it needs no change. The usage message is the exception: it prints `argv[0]`, which would be `-x` after the shift, so I keep the launcher's name beforehand. The message also has to mention the option.

Take the arguments `-x 3 /bin/true`. At present `strtol` converts nothing from `-x`, `*end` is `-`, and the launcher prints its usage and returns 127. With the option, `optind` is 2, the shift is 1, `report` becomes 3, and a line such as `0 1800 900 0 1 0` is possible, where the last three numbers are the new counts. For `3 /bin/true`, `optind` stays 1, nothing shifts, and the line keeps the form `0 1800 900`. A negative descriptor such as `-7` is now an unknown option to `getopt`. I turn that into a `report` of -1, so it still ends in the usage message and 127, and setting `opterr` to 0 keeps `getopt` from printing a message of its own. `-x 3` without a program leaves `argc` at 2 after the shift and is refused in the same way.

A test should pin down that the default line has three fields and the extended one has six, with the first three in the same order. It should also start a program that receives its own `-x` and confirm both that the argument arrives and that the report stays at three fields. The counts vary between runs, so a test should check only that they are non-negative numbers.

@@ -1,7 +1,9 @@
 // Starts one program and reports what it used once it has ended:
-//   orvelle_measure_launcher <report fd> <program> [<argument>...]
+//   orvelle_measure_launcher [-x] <report fd> <program> [<argument>...]
 // writes "<wait status> <peak RSS in KB> <CPU time in µs>\n" to the report descriptor, then ends
-// as the program did. SIGTERM, SIGINT and SIGHUP are passed on to the program; when the launcher
+// as the program did. With -x, three more counts follow the CPU time on that line: major page
+// faults, voluntary context switches and involuntary context switches, separated by spaces.
+// SIGTERM, SIGINT and SIGHUP are passed on to the program; when the launcher
 // itself is killed, the program is killed with it.
 //
 // Why it exists: posix_spawn starts a program from a vfork child that shares the caller's memory
@@ -34,10 +36,25 @@
 
 int main(int argc, char* argv[])
 {
+    const char* const self = argv[0];
+    bool extended = false;
+    bool known = true;
+    ::opterr = 0;
+    // The "+" ends the search at the report descriptor: later options are the program's own.
+    for (int option; (option = ::getopt(argc, argv, "+x")) != -1;) {
+        if (option == 'x')
+            extended = true;
+        else
+            known = false;
+    }
+    // From here on the report descriptor is argv[1] and the program argv[2], option or not.
+    argc -= ::optind - 1;
+    argv += ::optind - 1;
+
     char* end = nullptr;
-    const long report = argc >= 3 ? std::strtol(argv[1], &end, 10) : -1;
+    const long report = known && argc >= 3 ? std::strtol(argv[1], &end, 10) : -1;
     if (report < 0 || *end || ::fcntl(static_cast<int>(report), F_SETFD, FD_CLOEXEC) != 0) {
-        std::fprintf(stderr, "usage: %s <report fd> <program> [<argument>...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-x] <report fd> <program> [<argument>...]\n", self);
         return 127;
     }
 
@@ -89,7 +106,11 @@
 
     const long long cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
                             usage.ru_stime.tv_usec;
-    if (::dprintf(static_cast<int>(report), "%d %ld %lld\n", status, usage.ru_maxrss, cpuUs) < 0)
+    const int written =
+        extended ? ::dprintf(static_cast<int>(report), "%d %ld %lld %ld %ld %ld\n", status, usage.ru_maxrss, cpuUs,
+                             usage.ru_majflt, usage.ru_nvcsw, usage.ru_nivcsw)
+                 : ::dprintf(static_cast<int>(report), "%d %ld %lld\n", status, usage.ru_maxrss, cpuUs);
+    if (written < 0)
         return 127;
     ::close(static_cast<int>(report));
 
